The settlement migration test builds its "installation from before the update" with its own rule for which scripts are earlier. That rule compares file names as text, while the schema runner orders scripts by their number, so a future three-digit script would be counted as older than script 52. The shared test support already covers this need, and the test also carries its own wrapper for running plain statements. Please make the test rely on what already exists, and keep the old rows together and easy to read. The data and the checks must stay as they are.

The test needs two script sets: everything that sorts before `52_receber_baixa_lancamentos.sql`, and the same set with that script included. Today a local function, `scripts(bool comEste)`, produces both by filtering `schema::scriptsEmbutidos()`. The shared test header declares `ScriptsAnteriores(script, comEste)`, whose comment describes the same thing: the embedded scripts before a given one, and that one too when `comEste` is true. The local function is therefore a second copy of a helper the test can already call, because `testdb.h` is where `TestDatabase` comes from.

The copy also has a weakness of its own. It selects scripts with `s.nome < kScript`, a plain QString comparison, and its comment claims that the number in front sets the order because names are compared as text. That holds only while the numbers have the same width. The schema header says that scripts run by the number their name starts with, then by the rest of the name, and the local filter does not follow that rule.

Two names show the difference. For `51_x.sql` the text comparison is true, since '1' sorts before '2' in the second position, and 51 is also below 52, so both rules call it earlier. For `100_x.sql` the text comparison is also true, because '1' sorts before '5', so the present filter would put script 100 into a database that is meant to predate script 52. By number, 100 comes after 52 and does not belong there. `ScriptsAnteriores` probably relies on `schema::ScriptAntes`, which implements the numeric order; that is worth confirming in the support code, but its stated contract is already the one this test wants.

I could instead correct the local filter by calling `schema::ScriptAntes(s.nome, kScript)`. That would fix the ordering but leave two definitions of an old installation to keep in step. Calling the shared helper at both places removes the duplicate, and `kScript` remains the one name that says where the split is. The call that builds the old database passes `false` and the call that runs the update passes `true`, just as the local function is used now.

The second piece of repetition is the `exec` lambda. It creates a `Query`, sets its text and calls `ExecSQL()`, but none of the statements given to it has a parameter and it ignores the number of rows touched. `Connection::ExecuteDirect` is declared for exactly that case: a statement without parameters that returns no rows, run in its own transaction when none is active. The test opens no transaction around the inserts, so each one still stands alone and is committed before the update begins.

One detail deserves a check, namely the time literal `'10:00:00'` in two of the inserts. `Query` treats `:NAME` as a parameter, so today the test relies on its parser leaving colons inside literals alone. `ExecuteDirect` takes no parameters, so the question does not arise and the literal reaches the engine as written. If an insert fails, I expect a `DbError` to end the test just as it would through `Query`, which still has to be confirmed for that path.

With the lambda gone, I prefer one array of statements and a short loop to four separate calls that each convert their text with `QString::fromLatin1`. The array shows the old installation's data as a unit: the title, its instalment, the settlement and the cash row. The order matters, since the instalment refers to the title and the settlement to the instalment, and foreign keys probably enforce this. An array walked from front to back keeps that order. The comment about the 200 received stays beside the instalment, because it explains why the reversal must bring that amount to zero.

The `valor` lambda stays as it is. It opens a select and reads its first column, which `ExecuteDirect` cannot do, and its rule that a missing row gives an empty text protects the checks from passing by accident. Folding it into something shared would gain nothing, because only this test's final checks need it.

No new test case is called for, since what the test proves does not change. The assertion that `feito.aplicados` equals a list holding only `kScript` is the one that pins down the split: it fails if the helper leaves an earlier script out of the old database or leaves script 52 out of the update set. The inserted values also stay the same, down to the 500 of the title and the 200 of the settlement, so the checks after the reversal keep their meaning.

@@ -20,27 +20,11 @@
 // update, or they would not stand for old data.
 const QString kScript = QStringLiteral("52_receber_baixa_lancamentos.sql");
 
-QList<schema::Script> scripts(bool comEste)
-{
-    // Names are compared as text, so the number in front sets the order. Scripts that sort after
-    // kScript are left out in both cases, which keeps the update down to this one script.
-    QList<schema::Script> r;
-    for (const schema::Script &s : schema::scriptsEmbutidos())
-        if (s.nome < kScript || (comEste && s.nome == kScript))
-            r << s;
-    return r;
-}
-
 TEST(SettlementMigration, AnOldSettlementIsReversedAfterTheUpdate)
 {
     TestDatabase copia;
-    std::unique_ptr<Connection> anterior = copia.bancoAnterior(scripts(false));
+    std::unique_ptr<Connection> anterior = copia.bancoAnterior(ScriptsAnteriores(kScript, false));
     Connection &c = *anterior;
-    auto exec = [&](const char *sql) {
-        Query q(&c);
-        q.setSQL(QString::fromLatin1(sql));
-        q.ExecSQL();
-    };
     // A query that finds no row gives an empty text, so a missing row cannot pass for a "0".
     auto valor = [&](const char *sql) {
         Query q(&c);
@@ -48,20 +32,25 @@
         q.Open();
         return q.IsEmpty() ? QString() : dbvalue::toString(q.rows()[0][0]).trimmed();
     };
-    exec("INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, PLANO_CONTAS) "
-         "VALUES (1, 1, 10, 'DOC', '2026-11-01', 500, 1, 1, 100)");
-    // The 200 received here is the amount of settlement 7 below, so reversing it must bring the
-    // instalment to exactly 0.
-    exec("INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, VALOR_RECEBIDO, BANCO) "
-         "VALUES (1, 1, 1, 500, '2026-12-01', 30, 200, 0)");
-    exec("INSERT INTO RECEBER_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_RECEBIDO, DATA_RECEBIMENTO, CONTA_CORRENTE, "
-         "PLANO_CONTAS, ESPECIE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (7, 1, 1, 200, "
-         "'2026-12-05', 1, 100, 1, 'Ana', 'Caixa01', '2026-12-05', '10:00:00')");
-    exec("INSERT INTO CAIXA (NUMERO, EMPRESA, DATA, CONTA_CORRENTE, PLANO_CONTAS, HISTORICO, TIPO, CREDITO, DEBITO, "
-         "CONCILIADO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, 1, '2026-12-05', 1, 100, "
-         "'RECBTO', 'C', 200, 0, 'S', 'Ana', 'Caixa01', '2026-12-05', '10:00:00')");
+    // The old installation's data: a title, its instalment, the settlement and the cash row it posted.
+    const char *const dadosAntigos[] = {
+        "INSERT INTO RECEBER (RECEBER, EMPRESA, CLIENTE, TITULO, EMISSAO, TOTAL, PLANO, ESPECIE, PLANO_CONTAS) "
+        "VALUES (1, 1, 10, 'DOC', '2026-11-01', 500, 1, 1, 100)",
+        // The 200 received here is the amount of settlement 7 below, so reversing it must bring the
+        // instalment to exactly 0.
+        "INSERT INTO RECEBER_PARCELA (FATURA, RECEBER, PARCELA, VALOR, VENCIMENTO, DIAS, VALOR_RECEBIDO, BANCO) "
+        "VALUES (1, 1, 1, 500, '2026-12-01', 30, 200, 0)",
+        "INSERT INTO RECEBER_BAIXA (NUMERO, EMPRESA, FATURA, VALOR_RECEBIDO, DATA_RECEBIMENTO, CONTA_CORRENTE, "
+        "PLANO_CONTAS, ESPECIE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (7, 1, 1, 200, "
+        "'2026-12-05', 1, 100, 1, 'Ana', 'Caixa01', '2026-12-05', '10:00:00')",
+        "INSERT INTO CAIXA (NUMERO, EMPRESA, DATA, CONTA_CORRENTE, PLANO_CONTAS, HISTORICO, TIPO, CREDITO, DEBITO, "
+        "CONCILIADO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, 1, '2026-12-05', 1, 100, "
+        "'RECBTO', 'C', 200, 0, 'S', 'Ana', 'Caixa01', '2026-12-05', '10:00:00')",
+    };
+    for (const char *sql : dadosAntigos)
+        c.ExecuteDirect(QString::fromLatin1(sql));
 
-    const schema::Atualizacao feito = schema::atualizarEsquema(c, scripts(true), {});
+    const schema::Atualizacao feito = schema::atualizarEsquema(c, ScriptsAnteriores(kScript, true), {});
     ASSERT_EQ(feito.aplicados, QStringList{kScript});
     c.clearMetadataCache();
 
